Links copied together with the text around them are often missed or come out wrong. When a message puts a link in brackets or quotation marks, linksIn() passes it over, and when a sentence ends right after a link, the full stop or closing bracket is kept as part of it. Clipboard text is read this way, so people are offered a broken link or none. We want linksIn() to return such a link without the punctuation that belongs to the sentence, while brackets that are properly paired inside a link stay. Splitting and checking of entered links must not change.

linksIn() takes each piece that split() produces and decides from its first characters whether a link is written there. The test is that the piece starts with "http://" or "https://", ignoring case. A piece that passes goes unchanged to problemWith() and, when that finds nothing wrong, unchanged into the result. So linksIn() assumes that a piece is either exactly a link or no link at all. That holds for a list of links, but not for prose, because isSeparator() only knows white space, commas and NUL, and sentences put other punctuation directly against a link.

The assumption fails in two ways. For the text "(https://example.com/a)" there is one piece, its first character is the bracket, written is false, and the result is empty. For "see https://example.com/a." the second piece starts with the scheme, so written is true, and the full stop travels along. A full stop is legal in a path, so problemWith() most likely has no objection, and the caller gets "https://example.com/a." as a link. The first case loses a link and the second probably returns one that leads nowhere.

The obvious shortcut is to make the punctuation count as separators in isSeparator(). I reject it because split() also serves the link field and the command line, where people enter links on purpose, and a link may contain brackets, colons and full stops of its own. Splitting there would tear good links apart. The knowledge about sentences belongs to linksIn() alone, so split() keeps its behaviour, and its comment gains a sentence that says the marks stay on the piece.

I put the work into a helper, writtenLink(), which returns the link in a piece or an empty string. It accepts the scheme at the front of the piece, as now, or directly behind an opening mark from a small table of pairs: round, square, angle and curly brackets, straight quotes, typographic quotes and guillemets. Looking behind any opening mark, and not just at the front, also covers a Markdown link, whose piece looks like "[title](https://example.com/a)", and an attribute such as href="https://example.com/a". I do not accept the scheme anywhere else in a piece. Otherwise a bare host with another link in its query would suddenly produce that inner link, which is not what the writer wrote out.

When an opening mark stands in front, the link ends at the mark that closes it. Taking the first closing bracket would be wrong for "(https://example.com/a_(b)).", because the link contains a pair of its own. closingIndex() therefore counts nested openings: the inner bracket raises the depth to 1, the first closing bracket lowers it to 0, and the second one ends the link. A straight quote has the same character on both sides, so the closing test comes first and the next quote ends the link. If the closing mark is not in the piece, because more words follow inside the brackets, the link runs to the end of the piece.

What remains at the end is handled by endsInProse(). A full stop, semicolon, colon, exclamation mark or question mark at the very end is taken to belong to the sentence. A closing mark is removed only when the link has more of them than matching opening ones, or an odd number in the case of straight quotes. The check repeats until it finds nothing, so "https://example.com/a.)" loses the bracket and then the full stop. With "https://example.com/a_(b)." only the full stop goes, because the bracket counts are equal at one each.

There is a price: a link that really ends in a full stop or a bare question mark loses that character in prose. Such links are rare, and sentences that end in a link are common, so I accept that here. It does not touch links that arrive through split() and check() on the command line, where no sentence is assumed. The loop cannot empty the link either, since the scheme ends in a slash, which is neither a stop nor a closing mark.

The remaining conditions in linksIn() keep their meaning but now look at the trimmed link. problemWith() must see it without the marks, as the present order would judge characters that are not part of the link. The test for repeats must also compare trimmed text: today "https://example.com/a" followed by "https://example.com/a." counts as two links, and afterwards it is one. A bare host name is still passed over, because writtenLink() demands the scheme in the text.

The callers are the clipboard suggestions and the main content, which both pass copied text and take a list of strings, so neither needs to change. They receive links that were skipped before and cleaner versions of others. Each result is still a contiguous part of a piece and so contains no separator. It also starts with its scheme and has its end fully trimmed, so giving the results back to linksIn() yields the same links, a property that the existing fuzz target could check too.

Tests should pin down the bracketed link, the link before a full stop, the nested pair, an opening bracket several words before the link, the Markdown form and a quoted attribute. One case should list the same link bare and in brackets and expect it once. Another should keep a bracketed IPv6 host such as "http://[::1]" whole, since its closing bracket is paired. I would also assert that split() still returns "(https://example.com/a)." as a single untouched piece, so that nobody later moves the trimming to the wrong level.

@@ -4,6 +4,7 @@
 #include "LinkNormalizer.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
 
 namespace quillora {
@@ -15,11 +16,86 @@
     return c.isSpace() || c == u',' || c == QChar(0);
 }
 
+// The marks that prose sets around a link. A straight quote closes itself.
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr MarkPair markPairs[] = {
+    { u'(', u')' }, { u'[', u']' }, { u'<', u'>' }, { u'{', u'}' }, { u'"', u'"' }, { u'\'', u'\'' },
+    { u'\u201C', u'\u201D' }, { u'\u2018', u'\u2019' }, { u'\u00AB', u'\u00BB' },
+};
+
+const MarkPair* pairOpenedBy(QChar c)
+{
+    for (const MarkPair& pair : markPairs) {
+        if (c == pair.opening)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The index of the mark that closes `around`, past any such pairs inside the link, or the link's size without one.
+qsizetype closingIndex(QStringView link, const MarkPair& around)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        // Closing is tested first, since a straight quote is both.
+        if (link.at(i) == around.closing) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (link.at(i) == around.opening) {
+            ++depth;
+        }
+    }
+    return link.size();
+}
+
+// Whether the last character belongs to the sentence: a stop, or a closing mark that nothing in the link opens.
+bool endsInProse(QStringView link)
+{
+    const QChar last = link.back();
+    if (QStringView(u".;:!?").contains(last))
+        return true;
+    for (const MarkPair& pair : markPairs) {
+        if (last == pair.closing) {
+            const qsizetype closings = link.count(last);
+            return pair.opening == pair.closing ? closings % 2 != 0 : closings > link.count(pair.opening);
+        }
+    }
+    return false;
+}
+
+// The link in `piece` that starts with its scheme, at the front or right behind an opening mark, without the
+// punctuation around it; empty when there is none.
+QString writtenLink(const QString& piece)
+{
+    const QStringView text(piece);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const MarkPair* around = i > 0 ? pairOpenedBy(text.at(i - 1)) : nullptr;
+        if (i > 0 && around == nullptr)
+            continue;
+        QStringView link = text.mid(i);
+        if (!link.startsWith(u"http://", Qt::CaseInsensitive) && !link.startsWith(u"https://", Qt::CaseInsensitive))
+            continue;
+        if (around != nullptr)
+            link = link.left(closingIndex(link, *around));
+        // This stops at the slashes of the scheme at the latest, so the link never becomes empty.
+        while (endsInProse(link))
+            link.chop(1);
+        return link.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // `start` is the index where the current piece began, or -1 between pieces, so a run of separators
 // yields no empty pieces. For "a, b" the comma closes "a", the space finds nothing open, and "b"
-// is closed by the end of the text.
+// is closed by the end of the text. Brackets, quotes and stops around a link stay on its piece; only
+// linksIn() takes them off.
 QStringList LinkIntake::split(const QString& text)
 {
     QStringList pieces;
@@ -76,12 +152,11 @@
     QStringList links;
     for (const QString& piece : split(prose)) {
         // The scheme must be in the text itself, since problemWith() completes what it is given
-        // and would accept a bare "example.com". Repeats are dropped by exact text here, whereas
-        // check() keeps them.
-        const bool written
-            = piece.startsWith(u"http://", Qt::CaseInsensitive) || piece.startsWith(u"https://", Qt::CaseInsensitive);
-        if (written && !problemWith(piece) && !links.contains(piece))
-            links.append(piece);
+        // and would accept a bare "example.com". Repeats are dropped by the exact text of the link
+        // without the marks around it, whereas check() keeps them.
+        const QString link = writtenLink(piece);
+        if (!link.isEmpty() && !problemWith(link) && !links.contains(link))
+            links.append(link);
     }
     return links;
 }
